QUILMAR_GRAB_FOLDER is meant to give us pictures of the almanac windows to look at. When the folder it names does not exist, nothing is written and the tests still pass, so a mistyped or fresh path looks like success. An empty value sends the files to the file-system root. The comment at the top names the wrong place for the PNGs.

Please have the folder made when missing, fail the test when a picture cannot be written, and treat an empty value as unset. Also grab the printed Jupiter page and the Red Spot dialog.

The fixture's save reads QUILMAR_GRAB_FOLDER and, when the variable is present, calls image.save on the folder, a slash and the name. It ignores the bool that QImage::save returns. QImage::save does not create folders either, so a missing folder makes the write fail, and neither the test nor its output mentions it. The opening comment adds to the confusion, because it says the drawings go under the test's folder, while the code writes only where the variable points.

Two example values show the problem. With the variable set to /tmp/grabs and no such folder, saving darkness.png tries /tmp/grabs/darkness.png, image.save returns false, and the test continues as if the picture were there. After the change the folder is made first and the file is written into it. With the variable set to an empty text, getenv returns a non-null pointer, so the present condition holds and the path becomes /darkness.png in the file-system root. After the change an empty value returns early, exactly as an unset variable does.

I put the writing into a small free function, writegrab, that takes the image, the folder and the name and returns whether the file was written. It calls QDir::mkpath, which also succeeds when the folder already exists, and then image.save. The save helper keeps reading the environment and turns a false result into a failed expectation that names the picture and the folder. I could put mkpath and the expectation straight into save, but then a test could not examine a refused write without failing itself. With a separate function that returns a bool, the refusal can be checked like any other result.

I use EXPECT_TRUE, which lets the test go on, because a missing picture is no reason to skip the drawing checks that follow it. Someone who sets the variable has asked for the files, so a failed test is the right answer when they cannot be written. Anyone who leaves it unset sees no difference from save, since it still returns before touching the disc.

Two views are also worth grabbing. The Jupiter test checks the colours of the moons and the window title, but it does not paint the printed page. TAlmanacWindow::render takes a printing argument for exactly this, so I pass true and save the result as gioviario_print.png. That render runs whether or not the variable is set, which means the printing path of TGioviario is at least exercised on every run. The page is large, so it costs some memory and time. I add no pixel counts for it, because I have no firm basis for the line widths or colours on paper.

The Red Spot dialog is not a TAlmanacWindow and has no render that returns an image, but it is a QWidget, so QWidget::grab gives a picture without showing it. I take it right after setupdialog and the check that the longitude edit reads 89, so the picture holds the opening state. Grabbing does not click or type anything, so the refusal of 360 that follows should run from the same state as today. The conversion goes through QPixmap, so I include that header explicitly, together with QDir.

The new behaviour needs its own test. It uses a folder two levels below the fixture's root, so mkpath has to create more than one level, and it reads the written PNG back and compares its size with the original 4 by 3 image. It then passes the PNG itself as the folder. A regular file cannot hold another file, so writegrab must return false.

The same test also goes through save with the variable pointing at that folder, and checks that the second picture is there. Because the variable belongs to the whole process, the test remembers whether it was set and to what, and puts that state back before its last check. Otherwise, later tests would write their pictures into a folder that the fixture probably deletes in TearDown. Finally, the opening comment now says where the pictures go and what happens when one cannot be written.

@@ -1,14 +1,19 @@
 // The almanac windows offscreen: month stepping by the buttons, the limits of the month buttons, the phase lines
-// of the lunar calendar, the drawings (saved as PNGs under the test's folder for a look), and the Red Spot
-// dialog's refusal of 360.
+// of the lunar calendar, the drawings, and the Red Spot dialog's refusal of 360.
+//
+// With QUILMAR_GRAB_FOLDER set, pictures of the windows, their printed pages and the dialog are saved as PNGs in
+// the folder it names, for a look. The folder is made when missing; a picture that cannot be written fails its
+// test.
 #include "tools/windows/almanacwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,11 +39,18 @@
   return n;
 }
 
+// Writes the picture under that name in the folder, which is made when missing; false when it was not written.
+bool writegrab(const QImage& image, const QString& folder, const char* name) {
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+}
+
 class AlmanacWindowTest : public WindowTest {
  protected:
+  // Saves the picture in the folder QUILMAR_GRAB_FOLDER names; nothing when the variable is unset or empty.
   void save(const QImage& image, const char* name) {
     const char* folder = std::getenv("QUILMAR_GRAB_FOLDER");
-    if (folder) image.save(QString(folder) + "/" + name);
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(writegrab(image, QString(folder), name)) << name << " was not written in " << folder;
   }
   // The lunar calendar of July 2024 in a window of 1200 x 800.
   static QImage july2024(TLunario& w) {
@@ -48,6 +60,29 @@
     return w.render();
   }
 };
+
+TEST_F(AlmanacWindowTest, GrabsMakeTheirFolderAndTellAFailedWrite) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Two levels below the test's own folder: both are made.
+  const QString folder = QString::fromStdString(root.string()) + "/grabs/almanac";
+  const QString file = QDir(folder).filePath("one.png");
+  EXPECT_TRUE(writegrab(image, folder, "one.png"));
+  const QImage back(file);
+  EXPECT_TRUE(back.size() == image.size());
+  // A file is no folder to write in.
+  EXPECT_FALSE(writegrab(image, file, "two.png"));
+  // The folder named by the variable, whose own value is put back.
+  const bool wasset = qEnvironmentVariableIsSet("QUILMAR_GRAB_FOLDER");
+  const QByteArray before = qgetenv("QUILMAR_GRAB_FOLDER");
+  qputenv("QUILMAR_GRAB_FOLDER", folder.toUtf8());
+  save(image, "two.png");
+  if (wasset)
+    qputenv("QUILMAR_GRAB_FOLDER", before);
+  else
+    qunsetenv("QUILMAR_GRAB_FOLDER");
+  EXPECT_TRUE(QDir(folder).exists("two.png"));
+}
 
 TEST_F(AlmanacWindowTest, DarknessWindowStepsMonthsAndDraws) {
   TDarknessWindow w(nullptr);
@@ -207,6 +242,7 @@
   EXPECT_GT(colouredpixels(image, qRgb(255, 0, 0)), 300);   // Io
   EXPECT_GT(colouredpixels(image, qRgb(255, 0, 255)), 300); // Callisto
   EXPECT_EQ(w.windowTitle(), "Satelliti di Giove. Marzo 2024");
+  save(w.render(true), "gioviario_print.png");
 }
 
 TEST_F(AlmanacWindowTest, RedSpotDialogRefuses360) {
@@ -215,6 +251,7 @@
     TRedSpotDialog d(nullptr);
     d.setupdialog();
     EXPECT_EQ(d.text(TRedSpotDialog::id_longitude), "89");
+    save(d.grab().toImage(), "redspot.png");
     d.settext(TRedSpotDialog::id_longitude, "360");
     d.click(1);
     EXPECT_EQ(redspot_longitude, 89.0);
